The person generation fuzzer always hands the generator a club without members and a world in which no person can be found. Choosing a shirt number that the squad has not taken is therefore only ever tried against an empty squad. Let the input also describe a squad of up to 60 members, with shirt numbers, positions and first team or reserve. On every input, also generate a person whose shirt number is left to the generator. Check that the squad's persons stay unchanged and that the suggested free numbers really are free.

The fuzz target builds a small world and a club, hands both to GeneratePerson and checks the values of the resulting person. The club is a constant: MemberCount returns 0 and Member returns 0 for any index. On the world side, FindPerson returns nullptr for any id. Whatever bytes arrive, the generator works for a club that nobody belongs to.

That matters because the generator does look at the squad. TakenShirtNumbers walks the members of the club, finds each one through the world and counts the shirt numbers in use, and FreeShirtNumber then picks a number that is still free. With MemberCount at 0, the body of that walk never runs under this target. The number table holds nothing that came from the input, so the one part of the generation that depends on other persons gets no coverage here.

The remedy is to let the input describe the squad. The world gets a vector of CPlayer, m_people, and FindPerson searches it by m_iId. The club gets a vector of ids, m_members, from which MemberCount and Member answer. I let Member use at, so an index outside the list ends the run instead of quietly reading a wrong id. CreatePerson keeps returning nullptr, because the generator is handed the person it fills, and the comment above the world has to say that persons of the squad can now be found.

AddMember and RemoveMember can go on refusing. GeneratePerson takes the club as a pointer to const, so it cannot call either of them, and the target can fill the list directly. Making them work would add code that no run reaches. For the same reason I do not compare the member list before and after a generation: the signature already rules out a change through that pointer.

The size of the squad needs a place in the input. The value body currently supplies the youth height from its lowest byte and the youth weight from the next one, and its upper two bytes are ignored. I take the third byte modulo 61, which gives 0 to 60 members, and 60 is the limit that the club interface states. An input whose third byte is zero, or a multiple of 61, therefore still means an empty squad, and its remaining bytes go to the shoe list and the name lists as they do today. Reading a separate count would shift the text of every existing input instead.

Each member takes one further 32-bit value, read after body and before the lists. Its lowest byte modulo 100 is the shirt number, its second byte selects a position from 1 to POSITION_MAX, and bit 16 decides between first team and reserve. I keep shirt numbers within 0 to 99 because the number table is documented for exactly that range. Zero stays possible on purpose, since the table has an entry for it. Larger numbers in a member's record are a separate question about the generator, and its answer still has to be checked before a fuzzer may insist on it.

Take a body of 0x00024BB4. Under the present lines it sets height 180 and weight 75, and the 2 in the third byte has no effect, so MemberCount is 0. Under the new lines the height and weight are the same, and two members are read. If their values are 0x00000701 and 0x000103C7, the first has id 1, shirt number 1, position 8 and belongs to the first team. The second has id 2, shirt number 99, because 199 modulo 100 is 99, position 4 and belongs to the reserve. A third byte of 0xFF gives 11 members, because 255 modulo 61 is 11.

A squad alone is not quite enough. In the request, only -1 is documented to mean that the generator chooses the shirt number, and a 32-bit number taken from the input is seldom exactly -1. I therefore generate twice for each input, first with the number of the request and then with -1. Both rounds start from a fresh CPlayer and run all the range checks that exist now, so none of them is lost or loosened. An input that already asks for -1 simply takes the same route twice.

The new checks must rest on what the interfaces promise. FreeShirtNumber is documented to return the first number that is free and suits the line of the position, or 99 when none does. From this it follows that the result lies between 1 and 99, since entry 0 always counts, and that a result other than 99 has a counter of zero in the table. I check both for every position from 1 to POSITION_MAX against the table that TakenShirtNumbers builds from the squad. The fallback 99 has to be exempt, because it may itself be taken.

I deliberately stop short of two stronger checks. One would demand that the person generated with -1 wears exactly the number that FreeShirtNumber returns. That is probably how the generator chooses, but the documentation of the request only says "choose". The other would recount the table from the members, which would mean repeating the generator's rule for who belongs to the first team. A fuzzer that traps on a guess costs more than it finds.

The persons of the squad deserve a check of their own. FindPerson returns a pointer to a mutable CPlayer, so a mistake in the generator could write into a member while it fills the new person. The generator has no reason to do so, as it reads members through a pointer to const when it collects their numbers. CPlayer has a defaulted equality, so I copy m_people before the first round and compare the whole vector after each one.

What the target should pin down is then clear. With an empty squad the old checks hold as before, now in two rounds. With a squad of any size up to 60, both generations succeed, the values stay in their ranges, the members are equal to their copies, and each suggested number is free or 99. The cost per input stays modest: one more generation, copies and comparisons of at most 60 persons, and 17 calls of FreeShirtNumber.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a names file and as the choices of a person generation
-// (request numbers, the country's languages, look masks and youth values), generates the
-// person and checks that every value lands in its range.
+// (request numbers, the country's languages, look masks and youth values, the squad of the
+// club), generates the person with the requested and with a chosen shirt number and checks
+// that every value lands in its range, that the squad stays as it was and that the free
+// shirt numbers offered for it are free.
 #include "persistence/TextLists.h"
 #include "world/Generator.h"
 #include "world/NameLists.h"
@@ -11,12 +13,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A generator world with two countries, a shoe list and name lists, all filled from the input. It
-// finds no existing person and creates none, so the generator must manage with the person it is
-// handed.
+// finds the persons of the squad and creates none, so the generator must manage with the person it
+// is handed.
 class CFuzzWorld : public IGeneratorWorld {
 public:
     const TGeneratorCountry* Country(int index) const override
@@ -26,7 +29,13 @@
         return index == m_country.m_iIndex || index == m_home.m_iIndex ? (index == m_home.m_iIndex ? &m_home : &m_country)
                                                                        : nullptr;
     }
-    CPlayer* FindPerson(uint32_t) override { return nullptr; }
+    CPlayer* FindPerson(uint32_t personId) override
+    {
+        for (CPlayer& person : m_people)
+            if (person.m_iId == personId)
+                return &person;
+        return nullptr;
+    }
     CPlayer* CreatePerson(uint8_t, uint8_t) override { return nullptr; }
     const CTextList* Shoes() const override { return &m_shoes; }
     const CNameLists& Names() const override { return m_names; }
@@ -36,14 +45,20 @@
     // Filled from the tail of the input, read as counted pairs.
     CTextList m_shoes{TextListLayout::CountedPairs};
     CNameLists m_names;
+    // The persons of the squad; complete before the first generation, so they stay in place.
+    std::vector<CPlayer> m_people;
 };
 
 class CFuzzClub : public IGeneratorClub {
 public:
+    // Person ids of the squad, filled from the input.
+    std::vector<uint32_t> m_members;
+
     // (5 << 16) | 1 is 327681; its upper half matches the home country index 5 set below.
     uint32_t Id() const override { return (5u << 16) | 1; }
-    int MemberCount() const override { return 0; }
-    uint32_t Member(int) const override { return 0; }
+    int MemberCount() const override { return static_cast<int>(m_members.size()); }
+    // An index outside the list throws, which ends the run.
+    uint32_t Member(int index) const override { return m_members.at(static_cast<size_t>(index)); }
     bool AddMember(uint32_t) override { return false; }
     bool RemoveMember(uint32_t) override { return false; }
 };
@@ -77,6 +92,35 @@
            (name.empty() || (name.front() != ' ' && name.back() != ' ' && name.front() != '%'));
 }
 
+// Puts count persons with the ids 1, 2, ... into the world and the club. Each takes one value of
+// the input: the shirt number in the low byte, the position in the next, the reserve flag in bit 16.
+void FillSquad(TReader& in, int count, CFuzzClub& club, CFuzzWorld& world)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(in.Int());
+        CPlayer& member = world.m_people.emplace_back();
+        member.m_iId = static_cast<uint32_t>(i) + 1;
+        member.m_iClub = club.Id();
+        // 0..99, the range of the shirt number table.
+        member.m_au8ShirtNumber[0] = static_cast<uint8_t>((v & 0xFF) % 100);
+        member.m_au8Position[0] = static_cast<uint8_t>(1 + ((v >> 8) & 0xFF) % POSITION_MAX);
+        member.m_bReserve = static_cast<uint8_t>((v >> 16) & 1);
+        club.m_members.push_back(member.m_iId);
+    }
+}
+
+// The number offered for a position must be one the squad has not taken; only 99, the answer when
+// no number suits, may be taken already.
+void CheckFreeShirtNumbers(const CFuzzClub& club, CFuzzWorld& world)
+{
+    const TShirtNumberTable taken = TakenShirtNumbers(club, world);
+    for (int position = 1; position <= POSITION_MAX; ++position) {
+        const int number = FreeShirtNumber(taken, position);
+        Check(number >= 1 && number <= 99);
+        Check(number == 99 || taken[static_cast<size_t>(number)] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +147,9 @@
     const int32_t body = in.Int();
     world.m_country.m_u8YouthHeight = static_cast<uint8_t>(body);
     world.m_country.m_u8YouthWeight = static_cast<uint8_t>(body >> 8);
+    // The third byte gives the size of the squad, 0..60; a club holds no more than 60 members.
+    CFuzzClub club;
+    FillSquad(in, static_cast<uint8_t>(body >> 16) % 61, club, world);
     // The same remaining bytes serve as the shoe list, the male names and the surnames.
     world.m_shoes.LoadMemory(in.rest);
     world.m_names.Parse(CNameLists::MALE, std::string(in.rest));
@@ -113,16 +160,24 @@
         for (const std::string& name : world.m_names.Names(CNameLists::MALE, language))
             Check(CleanName(name));
 
-    CFuzzClub club;
-    CPlayer p;
-    // Generation must succeed for any input; the checks below then bound each generated value.
-    Check(GeneratePerson(p, &club, request, world));
-    Check(p.m_au8Position[0] >= 1 && p.m_au8Position[0] <= POSITION_MAX);
-    Check(p.m_au8ShirtNumber[0] >= 1 && p.m_au8ShirtNumber[0] <= 99);
-    Check(p.Talent() <= 4 && p.PreferredFoot() <= 3);
-    Check(p.m_u8Potential <= 100 && p.m_u8PlayingStyle <= 20);
-    for (uint8_t a : p.m_au8Ability)
-        Check(a >= 1 && a <= 85);
-    Check(std::strlen(p.m_szFirstName) < sizeof p.m_szFirstName && std::strlen(p.m_szLastName) < sizeof p.m_szLastName);
+    CheckFreeShirtNumbers(club, world);
+
+    const std::vector<CPlayer> squad = world.m_people;
+    // Once with the shirt number of the request, once with -1, which leaves it to the generator.
+    for (int shirtNumber : {request.m_iShirtNumber, -1}) {
+        request.m_iShirtNumber = shirtNumber;
+        CPlayer p;
+        // Generation must succeed for any input; the checks below then bound each generated value.
+        Check(GeneratePerson(p, &club, request, world));
+        Check(p.m_au8Position[0] >= 1 && p.m_au8Position[0] <= POSITION_MAX);
+        Check(p.m_au8ShirtNumber[0] >= 1 && p.m_au8ShirtNumber[0] <= 99);
+        Check(p.Talent() <= 4 && p.PreferredFoot() <= 3);
+        Check(p.m_u8Potential <= 100 && p.m_u8PlayingStyle <= 20);
+        for (uint8_t a : p.m_au8Ability)
+            Check(a >= 1 && a <= 85);
+        Check(std::strlen(p.m_szFirstName) < sizeof p.m_szFirstName && std::strlen(p.m_szLastName) < sizeof p.m_szLastName);
+        // The persons of the squad are only read.
+        Check(world.m_people == squad);
+    }
     return 0;
 }
